When a tools/call in the MCP tool tests is answered with a JSON-RPC error or not at all, the helper that reads the payload looks up members that do not exist, which can bring down the whole test program. When a tool reports an error, the test fails on a JSON parse exception that hides the reason. Such a call should fail its own test and show what the server answered.

callPayload is written for calls that succeed, but it does not stop when one fails. EXPECT_TRUE(reply) is non-fatal, so a missing reply goes on as "{}". The parsed value r is const, and operator[] on a const nlohmann json does not tolerate a missing key: it is an assertion in the library, and undefined behaviour where assertions are compiled out. A regression in one tool can therefore end the process instead of failing one test.

Two inputs show this. If the arguments text is nope, the request line is not JSON, and the server answers with code -32700, "Parse error" and a null id. Today the id check fails, and then r["result"] looks up a key that is not there, which aborts in a build with assertions. If portFailure is "no access", list_open_ports returns a result with isError true and the text "Could not read the listening ports: no access". Today the isError check fails, and then json::parse is given that sentence and throws at its first letter, so the output talks about invalid JSON and not about the ports. With the new lines, both calls give one failure that starts with "the call failed: " followed by the reply, and the helper returns a null json.

I want the check for a failed call to come before anything reads the payload. A reply without "result", or one whose isError is true or missing, is reported with its full text, and the helper returns there. Replacing every operator[] with at() would be shorter, and it would stop the abort, because GoogleTest turns an exception into a failure of that one test. But the exception only names the missing key, while the useful part is the reason in the reply. I still use at() for the members read after the check, so a success reply with an empty content array throws instead of reading past the end.

ASSERT_TRUE is not an option in the helper, since it needs a function returning void. ADD_FAILURE with an explicit return does the same job here. Returning a null json keeps the signature, so callers need no change. A caller that compares the payload gets a second mismatch, and one that calls at() on it gets a type error, which ends only that test. For successful calls the id, isError, content size and type are still checked, and the same text is parsed.

The helper's behaviour on failure needs a test of its own, because no ordinary passing test reaches that branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text. I use it for the tool error and for the line that is not JSON, and both also check that the returned payload is null. The case without any reply stays untested, because the helper always sends an id and I know of no request through it that the server would leave unanswered.

@@ -6,6 +6,7 @@
  * talk to the server directly. The tests fix the contract a client relies on: absent values are
  * null, limits are clamped and a failure carries its reason.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,22 @@
     // its scan records keep growing.
     MCPServer server(h.context());
     const auto reply = server.answerLine(request);
-    EXPECT_TRUE(reply);
-    const json r = json::parse(reply.value_or("{}"));
-    EXPECT_EQ(r["id"], 1);
-    EXPECT_EQ(r["result"]["isError"], false);
-    EXPECT_EQ(r["result"]["content"].size(), 1u);
-    EXPECT_EQ(r["result"]["content"][0]["type"], "text");
-    return json::parse(r["result"]["content"][0]["text"].get<std::string>());
+    if (!reply) {
+        ADD_FAILURE() << "no reply to: " << request;
+        return json();
+    }
+    const json r = json::parse(*reply);
+    // A JSON-RPC error has no "result", and the text of a tool error is not JSON: neither holds a
+    // payload to read. The whole reply is shown instead, since it carries the reason.
+    if (!r.contains("result") || r.at("result").value("isError", true)) {
+        ADD_FAILURE() << "the call failed: " << *reply;
+        return json();
+    }
+    EXPECT_EQ(r.at("id"), 1);
+    const json& content = r.at("result").at("content");
+    EXPECT_EQ(content.size(), 1u);
+    EXPECT_EQ(content.at(0).at("type"), "text");
+    return json::parse(content.at(0).at("text").get<std::string>());
 }
 
 // An app using more than one core: 150.5 percent has to reach the payload without being cut to
@@ -233,4 +243,16 @@
         {"type":"text","text":"Could not read the listening ports: sock_diag: Operation not permitted; lsof: No such file or directory"}]}})"));
 }
 
+// The helper itself: a call that fails gives one failed check that shows the reply, and a null
+// payload, so the test that made the call fails with the reason and the others still run.
+TEST(MCPTools, AFailedCallIsReportedWithItsReply) {
+    MCPHarness h;
+    // A tool error: a result whose text is a sentence and not JSON.
+    h.portFailure = "no access";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(callPayload(h, "list_open_ports").is_null()),
+                            "Could not read the listening ports: no access");
+    // A JSON-RPC error, which has no result: these arguments make the whole line invalid JSON.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(callPayload(h, "list_apps", "nope").is_null()), "Parse error");
+}
+
 }  // namespace
